The leaderboard client announces every commit it makes itself, a stored account or a sent run, so that a browser build can copy its files to lasting storage. No test here checks that announcement. If it came too early, went missing or came without a change, the browser could keep stale data and every test would still pass. Please cover it: when the client announces a commit, another reader of the database must already find the new account, the new name or the emptied outbox. A paused client, a refused name and a store that is not saving must bring no announcement.

The tests around the leaderboard client judge it by its end state. In the test for the offline and online events, the last checks read `client.waiting()` and the row count of `leaderboard_outbox` after everything has settled. That shows that the work was done, but not whether the client told anyone about it, or when.

That matters because the client has a commit hook, `SetCommitHook`, which is documented as being called right after the client commits a change of its own, on the thread that wrote it. In a browser build the hook copies the files to lasting storage. If the hook ran before the commit, the copy would hold the old state. If it did not run at all, a freshly registered account could be gone at the next page load, although the live database looked right the whole time.

A counter in the hook would be the smallest check, but it proves too little: a hook called one step too early still increments it. What the browser relies on is the content of the file at that moment. So the hook in the tests should read the database itself, through a separate connection, and keep what it found. `Account` already opens such a connection through `One` and returns the account as one string, so a small class, `CommitWatch`, can build on these two functions.

Each recorded moment holds two strings: the account as `Account` reads it, and the number of rows in the outbox. These match the two changes that the hook is documented to cover, the account and a sent run. `Take` returns the moments gathered since the last call and clears the list, so a test can ask about one step at a time without subtracting earlier counts.

Threads need some care. On the desktop the hook runs on the client's worker, while the test body runs on the main thread, so the list of moments needs a mutex. The database is read before the lock is taken, which keeps the locked section to the `push_back`. The hook also captures `this`, so the watch has to outlive the client. Declaring it before the client in each test is enough, because locals are destroyed in reverse order, and the comment on the class states that rule.

The test for the offline event shows the gain best. With the network off, one run is queued and flushed, and the present checks find `playerId()` empty and one run waiting. The watch adds that no commit was announced up to that point. This is a real condition: an announcement without a change would make the browser copy its files for nothing.

When the network comes back, the client registers the install and then sends the run. The present lines see only the result: `client.waiting()` is 0 and the outbox count is "0". With the watch, the first moment must hold the same account that `Account(db)` returns at the end, with an outbox count of "1", and the last moment must hold "0". A client that announced the account before storing it would give an empty `account` in the first moment. The present checks would accept that client, and the new ones reject it.

I compare the first and the last moment and do not demand an exact number of announcements. The contract says that the hook follows a commit, not how many transactions the client uses for its work. A fixed count of two would tie the test to an internal detail, and a harmless split or merge of transactions would break it. The first and last moments still pin down the order that matters, which is account first, emptied outbox afterwards.

Renaming deserves a test of its own, because the account then changes without any run being involved. On a fresh install, `Rename("Đuro sa Bjelašnice", ...)` probably brings one commit for the registration and another for the name, so the last moment is the right one to look at. Its account must equal the settled account and contain the chosen name. If the client stored the name but forgot to announce it, the last moment would still hold the name given at registration, and both comparisons would fail.

The same test then covers the opposite case. The name "<b>" is refused by the service, so the callback gives false, the account stays as it was, and `Take()` must come back empty. After that, one run with the body "{}" is queued and flushed. The service refuses that record, but a refusal is also an answer, so the run leaves the outbox. The last moment must therefore show "0" rows and the unchanged account.

The store that is not saving is the third situation worth watching. The client may only read there, and the test already checks that flushing and renaming both answer false and that `playerId()` stays empty. An announcement would contradict all of that, since there is no commit it could follow. Expecting an empty list at that point costs one line and catches a client that calls the hook regardless of whether it wrote anything.

The hook has to be set before the client does any work that could commit, or the first moment could be missed. In the offline test it is set before `SetNetwork(false)`, and in the rename test before the first request, with nothing queued at that point. In the test with the store that is not saving, a run is already waiting when the client is made, but no commit is allowed there at any time, so the exact moment of setting the hook makes no difference. All existing checks stay in place, and the client itself needs no change.

@@ -43,6 +43,37 @@
 std::string Account(const std::string& db) {
     return One(db, "SELECT group_concat(key || '=' || value, ';') FROM (SELECT * FROM leaderboard_account ORDER BY key)");
 }
+
+// What another reader finds in the install's database each time the client tells of a commit of its
+// own: what the browser would copy to lasting storage at that moment. The client's worker calls it,
+// so it is declared before the client and outlives it.
+class CommitWatch {
+  public:
+    struct Moment {
+        std::string account;  // as Account reads it
+        std::string waiting;  // the number of runs in the outbox
+    };
+    explicit CommitWatch(std::string db) : db_(std::move(db)) {}
+    void Follow(platform::Leaderboard& client) {
+        client.SetCommitHook([this] {
+            Moment now{Account(db_), One(db_, "SELECT COUNT(*) FROM leaderboard_outbox")};
+            std::lock_guard<std::mutex> lock(mutex_);
+            moments_.push_back(std::move(now));
+        });
+    }
+    // The moments since the last call, in order.
+    std::vector<Moment> Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Moment> taken;
+        taken.swap(moments_);
+        return taken;
+    }
+
+  private:
+    const std::string db_;
+    std::mutex mutex_;
+    std::vector<Moment> moments_;
+};
 
 // Gives the install an account, as a registration at an earlier start would have left it.
 void PutAccount(const std::string& db, const std::string& id, const std::string& name, const std::string& token) {
@@ -284,7 +315,9 @@
     ASSERT_FALSE(prefs.notSavingReason().empty());
     const std::string before = ReadFile(db);
     {
+        CommitWatch commits(db);
         platform::Leaderboard client(prefs, "http://127.0.0.1:" + std::to_string(s.service->port()));
+        commits.Follow(client);
         bool sent = true, renamed = true, loaded = false;
         client.Flush([&](bool ok) { sent = ok; });
         client.Rename("Neko Novo", [&](bool ok) { renamed = ok; });
@@ -294,6 +327,7 @@
         EXPECT_FALSE(renamed) << "no account the store cannot keep";
         EXPECT_TRUE(loaded);
         EXPECT_EQ(client.playerId(), "");
+        EXPECT_TRUE(commits.Take().empty()) << "no commit to tell of";
         EXPECT_EQ(client.waiting(), 1);
     }
     EXPECT_TRUE(ReadFile(db) == before) << "the store's file is not byte for byte as it was";
@@ -428,6 +462,45 @@
     }
 }
 
+// The client tells of a commit of its own when the change is in the file, where another reader
+// finds it: the browser copies the files then. A name the service refuses changes nothing.
+TEST(LeaderboardClientTest, ItsOwnCommitsAreToldOnceTheyAreInTheFile) {
+    TempDir data;
+    ServiceUnderTest s("sqlite");
+    ASSERT_TRUE(s.ready);
+    platform::PrefsStore prefs;
+    ASSERT_TRUE(prefs.Open(data.str(), gulpo::GameFacts::kSaveFile));
+    const std::string db = data.str() + "/prefs.db";
+    CommitWatch commits(db);
+    platform::Leaderboard client(prefs, "http://127.0.0.1:" + std::to_string(s.service->port()));
+    commits.Follow(client);
+    bool ok = false;
+    client.Rename("Đuro sa Bjelašnice", [&](bool done) { ok = done; });
+    Settle(client);
+    ASSERT_TRUE(ok);
+    const std::string account = Account(db);
+    std::vector<CommitWatch::Moment> seen = commits.Take();
+    ASSERT_FALSE(seen.empty()) << "the account was committed";
+    EXPECT_EQ(seen.back().account, account);
+    EXPECT_NE(seen.back().account.find("name=Đuro sa Bjelašnice"), std::string::npos) << seen.back().account;
+
+    client.Rename("<b>", [&](bool done) { ok = done; });
+    Settle(client);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Account(db), account);
+    EXPECT_TRUE(commits.Take().empty()) << "a refused name is no change";
+
+    // A record the service refuses is answered too: its row goes.
+    ASSERT_TRUE(prefs.Save(client.Queue(platform::Leaderboard::NewRunId(), "{}")));
+    client.Flush([&](bool done) { ok = done; });
+    Settle(client);
+    EXPECT_TRUE(ok);
+    seen = commits.Take();
+    ASSERT_FALSE(seen.empty()) << "the run's row was taken out";
+    EXPECT_EQ(seen.back().waiting, "0");
+    EXPECT_EQ(seen.back().account, account);
+}
+
 // The page's offline event pauses the sender: a record waits, even when flushed; the online event
 // registers the install and sends what waits, without a further flush.
 TEST(LeaderboardClientTest, OfflinePausesTheSenderAndOnlineWakesIt) {
@@ -437,7 +510,9 @@
     platform::PrefsStore prefs;
     prefs.Open(data.str(), gulpo::GameFacts::kSaveFile);
     const std::string db = data.str() + "/prefs.db";
+    CommitWatch commits(db);
     platform::Leaderboard client(prefs, "http://127.0.0.1:" + std::to_string(s.service->port()));
+    commits.Follow(client);
     client.SetNetwork(false);
     ASSERT_TRUE(prefs.Save(client.Queue(platform::Leaderboard::NewRunId(), "{}")));
     bool sent = true;
@@ -447,11 +522,18 @@
     EXPECT_EQ(client.waiting(), 1);
     EXPECT_EQ(One(db, "SELECT COUNT(*) FROM leaderboard_outbox"), "1");
     EXPECT_TRUE(client.playerId().empty()) << "nothing went out";
+    EXPECT_TRUE(commits.Take().empty()) << "nothing of the client's own was written";
     client.SetNetwork(true);
     Settle(client);
     EXPECT_FALSE(client.playerId().empty());
     EXPECT_EQ(client.waiting(), 0) << "answered (a record the service refuses is done with too)";
     EXPECT_EQ(One(db, "SELECT COUNT(*) FROM leaderboard_outbox"), "0");
+    // Told of in the order of the work: the account while the run still waits, then the run gone.
+    const std::vector<CommitWatch::Moment> seen = commits.Take();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().account, Account(db));
+    EXPECT_EQ(seen.front().waiting, "1");
+    EXPECT_EQ(seen.back().waiting, "0");
 }
 
 TEST(LeaderboardClientTest, RowsAroundThePlayerAndANewName) {
